When the inline certificate under certificado_ca lacks its END line, the settings written below it are lost. They are taken as certificate text, so a servidor_sip further down silently keeps its old value. If another inline certificate follows, the whole stretch is even accepted as one certificate, without a fault. An unfinished certificate should be reported once, at the line of its key, and leave the certificate in force unchanged. The first known setting below it, and the lines after that, should be read as usual, with any faults of their own counted. Complete certificates must keep working.

The opening comment promises that a line that cannot be used is logged and that the lines after it are still tried. The inline certificate breaks this promise. When the value of certificado_ca begins a PEM block, a second loop runs forward from the next line and appends every trimmed line to pem. Its only exit before the end of the text is the test cerrado && !es_pem(sig), and cerrado becomes true only when an END line has been seen.

So if the END line is missing, nothing stops the inner loop. It reaches the end of lineas, i is set to j - 1, and the outer loop has no lines left to read. The user gets the fault "certificado PEM sin final" for the certificate, which is right, but gets no hint that every setting below it was discarded too.

Take three lines: certificado_ca = -----BEGIN CERTIFICATE-----, then AAAA, then servidor_sip = a.example. At present, both later lines go into pem, j ends at 3 and i becomes 2. One fault is recorded for line 1, and servidor_sip keeps whatever it held before. With the change, the inner loop stops at index 2 and i becomes 1, so the outer loop continues with the third line and sets servidor_sip to a.example. The fault is still one, and still names line 1.

A second case is worse. Add to that text another certificado_ca = -----BEGIN CERTIFICATE-----, then BBBB and an END line. The second key line does not start with the BEGIN marker, so it is appended as ordinary content, and the END line then sets cerrado to true. The present code therefore reports no fault and stores six lines as the certificate, with servidor_sip = a.example among them. With the change, line 1 gives one fault, servidor_sip is set, and the certificate is the three lines of the second block.

The inner loop needs a second exit: while the block is still open, a line that sets a known key ends it. That line must not be consumed, because it belongs to the outer loop. The existing i = j - 1 already provides this, since it leaves the outer loop to resume at j. The existing test of cerrado then refuses the block without touching the certificate in force.

The harder question is how to recognise a setting. Looking for any "=" is not enough, because base64 padding puts "=" at the end of a valid certificate line. I compare the trimmed text before the first "=" with the keys the program knows. Each of those keys contains an underscore, which the base64 alphabet of PEM does not use, so a genuine certificate line such as AAAA== cannot match. This holds even for a key with an empty value, such as servidor_sip =.

I also consider ending the block at any line that is not valid base64. That would hand misspelt keys back to the outer loop as well, but it would also change how blocks with stray text inside them are treated, and a damaged certificate could produce a row of faults for its remaining lines. Requiring a known key is narrower. The cost is that a misspelt key, a comment or a blank line between the unfinished certificate and the next known setting stays part of the block, covered by its single fault.

Going back to the line after the key once the block proves unfinished is another option. It would read every setting, but each base64 line would then be reported as a line without "=" or as an unknown key. A certificate of twenty lines would fill the fault list with noise, and servicio_fallos() feeds the application at startup. One fault per unfinished certificate is easier to act on.

Recognising a key requires the same split that the outer loop performs: find the first "=", then trim both sides. I move that into a small helper, parte_linea, and use it in both places so that the two loops cannot disagree about what a key is. The outer loop keeps its behaviour: a line without "=" still gives "linea sin '='", and a = b=c still gives the value b=c.

The known keys come from two sources. The plain text fields already have kClavesTexto, which I reuse. The remaining five, which are handled by branches of their own, need a short list next to the new check. That list has to grow whenever such a branch is added, and its comment says so. If someone forgets, the missing key is merely swallowed after an unfinished certificate, as happens today, and it still works everywhere else.

Complete blocks behave as before, including chains, because once cerrado is true the existing condition decides and the new one is skipped. One result does change for odd input: a known setting placed between BEGIN and END is now applied, and the certificate around it is refused, where today the mixture is stored. The END line left behind then goes to the outer loop and counts as a line without "=". I accept that, because such a block is not a usable certificate. The count returned by servicio_aplica_texto can also rise when settings below an unfinished block are themselves faulty, since they are finally examined.

Tests should pin the three-line example with a count of 1, the new servidor_sip and an unchanged certificado_ca. The six-line example should give one fault and exactly the second certificate. A further case should put an invalid puerto_soporte after an unfinished block and expect two faults. A complete block whose last base64 line ends in "==", followed directly by a setting, should give no faults and apply both, which guards the padding case.

@@ -3,9 +3,10 @@
  * overridden by the user's configuration text. The first call of servicio() reads the file through
  * servicio_lee_fichero, which hands the text to servicio_aplica_texto, and that sets the fields of
  * the shared TServicio line by line. A line that cannot be used goes to fallo, which logs it and
- * adds it to the list behind servicio_fallos(), and the lines after it are still tried. The
- * values, the fault list and the once flag are function-local statics, so they are built on first
- * use and last for the run.
+ * adds it to the list behind servicio_fallos(), and the lines after it are still tried. An inline
+ * certificate that lacks its END line counts as one such fault, and reading goes on at the next
+ * line that sets a known key. The values, the fault list and the once flag are function-local
+ * statics, so they are built on first use and last for the run.
  */
 #include "base/servicio.h"
 
@@ -67,6 +68,18 @@
         if (!(item = recorta(item)).empty())
             r.push_back(item);
     return r;
+}
+
+// Splits a "clave = valor" line and trims both sides. Only the first "=" separates, so "a = b=c"
+// gives the value "b=c". A line without "=" gives false and leaves both texts as they were.
+bool parte_linea(const std::string& l, std::string& clave, std::string& valor)
+{
+    const size_t igual = l.find('=');
+    if (igual == std::string::npos)
+        return false;
+    clave = recorta(l.substr(0, igual));
+    valor = recorta(l.substr(igual + 1));
+    return true;
 }
 
 bool es_pem(const std::string& s)
@@ -109,6 +122,35 @@
         if (clave == c)
             return true;
     return false;
+}
+
+// The keys outside kClavesTexto. Each has a branch of its own in servicio_aplica_texto, and a new
+// branch there needs its key here too.
+const char* const kClavesPropias[] = {
+    "dominios_sip",
+    "servidores_alternativos",
+    "puerto_soporte",
+    "clave_soporte",
+    "certificado_ca",
+};
+
+bool es_clave_conocida(const std::string& clave)
+{
+    for (const auto& c : kClavesTexto)
+        if (clave == c.clave)
+            return true;
+    for (const char* c : kClavesPropias)
+        if (clave == c)
+            return true;
+    return false;
+}
+
+// Tells a setting from a line of a certificate. An "=" alone does not, because base64 may end in
+// "=" padding, but every known key has a "_", which the base64 of a PEM block never contains.
+bool es_ajuste(const std::string& l)
+{
+    std::string clave, valor;
+    return parte_linea(l, clave, valor) && es_clave_conocida(clave);
 }
 
 // The longest value a host name, a key or a path can sensibly be.
@@ -187,14 +229,11 @@
         std::string l = recorta(lineas[i]);
         if (l.empty() || l[0] == '#')
             continue;
-        // Only the first "=" separates, so "a = b=c" gives the value "b=c".
-        size_t igual = l.find('=');
-        if (igual == std::string::npos) {
+        std::string clave, valor;
+        if (!parte_linea(l, clave, valor)) {
             fallo(num, "linea sin '='", l, fallos);
             continue;
         }
-        std::string clave = recorta(l.substr(0, igual));
-        std::string valor = recorta(l.substr(igual + 1));
         if (valor.size() > kValorMaximo) {
             fallo(num, "valor demasiado largo", clave, fallos);
             continue;
@@ -248,7 +287,8 @@
                 s.clave_soporte = bytes;
         } else if (clave == "certificado_ca") {
             if (es_pem(valor)) {
-                // Inline PEM: the block runs on until its last END line.
+                // Inline PEM: the block runs on until its last END line, or up to the next known
+                // setting when that END line is missing.
                 std::string pem = valor + "\n";
                 size_t j = i + 1;
                 // True at once when the whole certificate stands on the key's own line.
@@ -259,6 +299,10 @@
                     // on. Any other line, even a blank one, goes back to the outer loop.
                     if (cerrado && !es_pem(sig))
                         break;
+                    // A setting before the END line means that the certificate was cut short. The
+                    // setting is not part of it, so it goes back to the outer loop as well.
+                    if (!cerrado && es_ajuste(sig))
+                        break;
                     pem += sig + "\n";
                     if (sig.rfind("-----END", 0) == 0)
                         cerrado = true;
@@ -266,7 +310,8 @@
                         cerrado = false;
                 }
                 // The outer loop adds one, so it resumes at line j, the first that is not part of
-                // the block.
+                // the block. After a block cut short, that is the setting that ended it, and the
+                // certificate in force stays.
                 i = j - 1;
                 if (!cerrado)
                     fallo(num, "certificado PEM sin final", clave, fallos);
